Pictures stored as CMYK or YCCK, which print-oriented tools commonly produce, currently load as a null image. They are valid JPEG files, but the decoder always asks libjpeg for RGB, and libjpeg has no conversion to RGB from these two colour spaces. They should decode to an ordinary RGB888 picture like any other JPEG, so that artwork does not have to be re-exported before the program can show it. Files with an Adobe marker, which store their ink values inverted, and files without one should both come out with the right light and dark. RGB, YCbCr and grayscale pictures must decode exactly as they do now.

The decoder sets `info.out_color_space` to `JCS_RGB` for whatever `jpeg_read_header` finds, and the comment above that line says libjpeg converts any input colour space to three bytes per pixel. That is not true. libjpeg converts YCbCr and grayscale to RGB and passes RGB through, but it has no converter from CMYK or YCCK to RGB. For those two it raises its "conversion not implemented" error during `jpeg_start_decompress`. The comment at the top says that a libjpeg error makes `DecodeInto` report failure and that a failed decode gives a null image, so a valid print JPEG ends up looking like a broken file.

The need is real for this program even though it loads few pictures. The start and about windows load `:/pictures/splash.jpg` and `:/pictures/about.jpg` through `LoadJpegPicture`. If someone replaces either of them with a CMYK export, the window has no picture, and nothing says that the colour space is the reason.

libjpeg does offer half of the way. It can deliver CMYK as CMYK, and it can convert YCCK to CMYK. So I look at `info.jpeg_color_space` after the header is read and request `JCS_CMYK` for these two spaces, keeping `JCS_RGB` for everything else. The last step from CMYK to RGB is then simple arithmetic that I do myself. Handing such files to Qt's own JPEG reader would be another route, but it would add a second decoder with its own error behaviour next to the libjpeg one, for the sake of a few multiplications per pixel.

The awkward part is the meaning of the samples. By the plain reading, 0 is no ink and 255 is full ink. Adobe programs write the opposite and also write an Adobe marker, and libjpeg passes the values on without correcting them. The usual convention is therefore to treat four-component data as inverted when `info.saw_Adobe_marker` is set. I record that in `Decoded` as `inverted`. Without this distinction one of the two groups of files would come out as a negative, which is arguably worse than no picture.

For the conversion I think in terms of light instead of ink. `LightOf` returns an inverted sample as it is and 255 minus a plain sample. `ConvertCmykRow` then multiplies the light of cyan, magenta and yellow by the light of black and divides by 255, adding 127 first so that the result is rounded. The largest product is 255 times 255, which fits easily in an `unsigned int`, and the quotient never exceeds 255, so the cast to `unsigned char` loses nothing. No embedded colour profile is consulted, so the colours are an approximation of the printed ones. That is enough for showing a picture in a window.

Take one pixel from a file with the Adobe marker whose CMYK samples are 255, 128, 0 and 128. Under the present lines the whole file fails, so there is no pixel at all. Under the new lines red is (255 × 128 + 127) / 255 = 128, green is (128 × 128 + 127) / 255 = 64, and blue is 0. The same colour in a file without the marker is stored as 0, 127, 255 and 127. `LightOf` turns those samples into 255, 128, 0 and 128, and the result is again 128, 64, 0.

The buffer size has to follow the format. Today the stride is `info.output_width` times 3, which would be too short for four-byte pixels. I take the factor from `info.output_components`, which libjpeg fills in during `jpeg_start_decompress`, and store it in `out->channels`. For a 640-pixel row this gives 1920 bytes in RGB, as now, and 2560 bytes in CMYK. `DecodeJpeg` computes its own stride from `decoded.channels`, so both sides agree on where each row begins. The vector's name `rgb` would now be wrong half of the time, so it becomes `pixels`.

I do the conversion in `DecodeJpeg` and not inside the scanline loop. `DecodeInto` works under `longjmp` and is meant to keep no object with a destructor of its own, so a temporary row vector there would be the wrong thing to introduce. `DecodeJpeg` already goes through the picture row by row because `QImage` pads its rows, and that loop is a natural place to write either a copied or a converted row. The price is one extra byte per pixel in the buffer, for CMYK pictures only.

For three-channel pictures the result stays the same. `out_color_space` is still `JCS_RGB`, `output_components` is 3, the stride has the same value, and each row still goes through `std::copy_n`. Grayscale input takes this branch too, since libjpeg expands it to RGB. A file with some other component layout that libjpeg cannot convert still gets the RGB request and fails as before.

The existing checks that text which is no picture, a header cut to 20 bytes and empty data give null images should keep holding, because none of that input gets as far as the new choice of colour space.

A test should encode a small CMYK picture of one flat colour with libjpeg, decode it, and compare a pixel with the expected RGB value within a small tolerance, since JPEG is lossy. It is worth having one case with the Adobe marker and one without it, using complementary samples and expecting the same colour. A YCCK case would cover the second colour space. A width such as 5 is a good choice, because its 15 bytes of RGB sit in a 16-byte scan line while the source row is 20 bytes, so any mix-up of the two strides would show.

@@ -1,8 +1,10 @@
 /*
  * Decodes JPEG bytes into an RGB888 QImage through libjpeg's memory source. LoadJpegPicture reads
  * a whole file and hands it to DecodeJpeg. DecodeJpeg decodes into a plain buffer via DecodeInto,
- * then copies it row by row into the image. A libjpeg error jumps back into DecodeInto, which then
- * reports failure. Empty data, an unopenable file or a failed decode each give a null image.
+ * then copies it row by row into the image. libjpeg cannot convert CMYK and YCCK pictures to RGB, so
+ * those reach the buffer as CMYK and are converted during the copy. A libjpeg error jumps back into
+ * DecodeInto, which then reports failure. Empty data, an unopenable file or a failed decode each
+ * give a null image.
  */
 #include "app/JpegPicture.h"
 
@@ -33,10 +35,17 @@
 // Drops warnings instead of printing them.
 void IgnoreJpegMessage(j_common_ptr) {}
 
+// Bytes per pixel of the two layouts DecodeInto can deliver.
+constexpr int kRgbChannels = 3;
+constexpr int kCmykChannels = 4;
+
 struct Decoded {
     int width = 0;
     int height = 0;
-    std::vector<unsigned char> rgb;
+    int channels = kRgbChannels;
+    // CMYK only: the samples are stored inverted, so that 255 means no ink.
+    bool inverted = false;
+    std::vector<unsigned char> pixels;
 };
 
 // libjpeg reports errors by longjmp: this function keeps no object with a destructor of its
@@ -54,23 +63,45 @@
     jpeg_create_decompress(&info);
     jpeg_mem_src(&info, data, size);
     jpeg_read_header(&info, TRUE);
-    // Has libjpeg convert any input colour space to three bytes per pixel, which the stride and
-    // Format_RGB888 depend on.
-    info.out_color_space = JCS_RGB;
+    // libjpeg has no conversion from CMYK or YCCK to RGB, but it does turn YCCK into CMYK. Both are
+    // taken as CMYK here and converted by DecodeJpeg; everything else is requested as RGB.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
+    // Adobe programs write inverted CMYK and mark the file as theirs; libjpeg leaves the samples so.
+    out->inverted = cmyk && info.saw_Adobe_marker;
     jpeg_start_decompress(&info);
     out->width = static_cast<int>(info.output_width);
     out->height = static_cast<int>(info.output_height);
-    const size_t stride = static_cast<size_t>(info.output_width) * 3;
-    out->rgb.resize(stride * info.output_height);
+    out->channels = info.output_components;
+    const size_t stride = static_cast<size_t>(info.output_width) * static_cast<size_t>(info.output_components);
+    out->pixels.resize(stride * info.output_height);
     // Reads one line per call into its place at output_scanline × stride; a 640-pixel row is 1920
-    // bytes.
+    // bytes in RGB and 2560 bytes in CMYK.
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = out->rgb.data() + stride * info.output_scanline;
+        JSAMPROW row = out->pixels.data() + stride * info.output_scanline;
         jpeg_read_scanlines(&info, &row, 1);
     }
     jpeg_finish_decompress(&info);
     jpeg_destroy_decompress(&info);
     return true;
+}
+
+// The light that a CMYK sample lets through, from 0 to 255. A plain sample measures ink, an
+// inverted one measures light already.
+unsigned int LightOf(unsigned char sample, bool inverted) {
+    return inverted ? sample : 255u - sample;
+}
+
+// Converts one line of CMYK pixels to RGB: the light of each colour is dimmed by that of black,
+// rounded to the nearest value.
+void ConvertCmykRow(const unsigned char* cmyk, int width, bool inverted, unsigned char* rgb) {
+    for (int x = 0; x < width; ++x) {
+        const unsigned int black = LightOf(cmyk[3], inverted);
+        for (int i = 0; i < kRgbChannels; ++i)
+            rgb[i] = static_cast<unsigned char>((LightOf(cmyk[i], inverted) * black + 127) / 255);
+        cmyk += kCmykChannels;
+        rgb += kRgbChannels;
+    }
 }
 
 }  // namespace
@@ -85,9 +116,14 @@
     QImage image(decoded.width, decoded.height, QImage::Format_RGB888);
     // QImage rows are padded to four bytes, so the copy goes row by row. A width of 5 gives 15
     // bytes of pixels in a 16-byte scanLine.
-    const size_t stride = static_cast<size_t>(decoded.width) * 3;
-    for (int y = 0; y < decoded.height; ++y)
-        std::copy_n(decoded.rgb.data() + stride * static_cast<size_t>(y), stride, image.scanLine(y));
+    const size_t stride = static_cast<size_t>(decoded.width) * static_cast<size_t>(decoded.channels);
+    for (int y = 0; y < decoded.height; ++y) {
+        const unsigned char* row = decoded.pixels.data() + stride * static_cast<size_t>(y);
+        if (decoded.channels == kCmykChannels)
+            ConvertCmykRow(row, decoded.width, decoded.inverted, image.scanLine(y));
+        else
+            std::copy_n(row, stride, image.scanLine(y));
+    }
     return image;
 }
 
